Name-based UUIDs rest on a SHA-1 digest, but a failure to compute that digest is caught only by asserts. In a build with asserts disabled, uuid_v5 carries on. If the digest calls fail, it returns a well-formed UUID built from zero bytes, the same for every name, and if no digest context can be allocated, it passes a null pointer to OpenSSL. File ids come from these UUIDs, so different names could silently share one id. A failed digest should raise an exception saying what went wrong, in every build type. UUIDs from a working digest must stay exactly as they are.

The weakness in uuid_v5 is that both of its failure checks are asserts. The first covers a null result from EVP_MD_CTX_new, and the second covers ok together with digest_len >= 16. With NDEBUG defined, both vanish, and the (void)ok line is there only to silence the unused-variable warning that follows. So a release build computes whether the digest worked and then ignores the answer.

The digest array is value-initialised, so it holds zeros until EVP_DigestFinal_ex fills it. Suppose sha1_method() gives a null pointer because the system's library offers no SHA-1. EVP_DigestInit_ex then fails, the && chain stops, ok is false and digest_len stays 0. In a release build, the function still copies 16 zero bytes and sets the version and variant bits, so the text form is 00000000-0000-5000-8000-000000000000. The names "a" and "b" both get that value, in either namespace, and it looks like a valid version-5 UUID. With the checks I have in mind, both calls throw std::runtime_error with the text "Failed to compute the SHA-1 digest of a version-5 UUID: the system's library offers no SHA-1".

The allocation case is different but has the same cause. When EVP_MD_CTX_new returns null in a release build, the null pointer goes straight into EVP_DigestInit_ex, which probably crashes inside the library. That at least is not silent, but it tells nobody what happened. A check that stays in every build turns it into the same kind of exception, with its own reason.

The return type is what limits the choice of remedy. uuid_v5 returns a plain Uuid and uuid_v5_text a plain string, and src/store/file_ids.cpp returns that text directly as an id. Returning std::optional, as uuid_v4 does, would suit the program's habit of passing errors as values, but it changes the declaration and each caller. Returning an all-zero Uuid as a marker would be worse, because callers would have to know about it, and it is nearly the value that causes the trouble now. An exception needs no new signature and cannot be mistaken for an id. The program also has an ErrorKind::thrown for work on another thread that threw, so an exception's text already has a way to reach an error message there.

I also considered calling std::abort, which would keep what the asserts do today in debug builds. It would end the whole program over one id, though, and would give callers no chance to report the reason. Debug builds do change here: a failed digest throws instead of aborting on the assert, so both build types now behave alike.

Splitting the && chain into separate checks lets each message name the step that failed, but it also means the function can be left at several points while the context is alive. The single EVP_MD_CTX_free after the chain no longer covers that, so the context belongs in a std::unique_ptr with a small deleter. I check sha1_method() by itself before the start, because a missing algorithm is the most useful cause to name and would otherwise look like a start that failed for no clear reason. The length check stays at 16 bytes, since a shorter digest would leave zero bytes at the end of the UUID.

Nothing may change on the successful path, because these ids are probably stored. The namespace bytes still go into the digest first and the name directly after them, with the same pointers and lengths. For example, uuid_v5_text(uuid_namespace_url, "p1/default") gives d96bc976-d0a6-529a-9210-e2b38717a441 under the present lines and under the new ones. An empty name still reaches EVP_DigestUpdate with length 0, exactly as before.

The existing expectation for "p1/default" is the right test to keep for that path. The failing path is harder to pin down, since it needs a library set up without SHA-1; such a test should expect std::runtime_error and the reason text. It still has to be checked whether any caller runs uuid_v5 where an exception cannot be caught, such as in a noexcept function. The comment at the top should say that these functions throw, because the signatures do not show it.

@@ -1,4 +1,5 @@
-// Version-4 and version-5 UUIDs on OpenSSL's SHA-1 and RAND_bytes.
+// Version-4 and version-5 UUIDs on OpenSSL's SHA-1 and RAND_bytes. uuid_v5 and uuid_v5_text throw
+// std::runtime_error when the SHA-1 digest cannot be computed: their return types hold no error.
 #include "json/unicode.hpp"
 #include "utils/uuid.hpp"
 #include "utils/hash.hpp"
@@ -6,7 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cassert>
+#include <memory>
+#include <stdexcept>
 
 namespace vl::utils {
 
@@ -24,22 +26,37 @@
 
 using unicode::hex_value;
 
+// Frees the digest context however uuid_v5 is left, by an exception too.
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Checked in every build, not by assert: going on after a failed step would turn the zeros of an
+// unfilled digest into one well-formed UUID shared by all names.
+void require_digest_step(bool ok, const char* reason) {
+  if (ok) return;
+  throw std::runtime_error(std::string("Failed to compute the SHA-1 digest of a version-5 UUID: ") + reason);
+}
+
 }  // namespace
 
 Uuid uuid_v5(const Uuid& name_space, std::string_view name) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  assert(ctx && "EVP_MD_CTX_new failed");
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+  require_digest_step(ctx != nullptr, "no digest context could be allocated");
+  // Checked by itself, as a null method would otherwise show only as a start that fails.
+  const EVP_MD* method = sha1_method();
+  require_digest_step(method != nullptr, "the system's library offers no SHA-1");
+  require_digest_step(EVP_DigestInit_ex(ctx.get(), method, nullptr) == 1, "the digest could not be started");
   // The order matters: the namespace bytes go first and the name directly after them, so swapping
   // the two updates would give different UUIDs for the same input.
-  const bool ok = EVP_DigestInit_ex(ctx, sha1_method(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, name_space.data(), name_space.size()) == 1 &&
-                  EVP_DigestUpdate(ctx, name.data(), name.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, digest.data(), &digest_len) == 1;
-  EVP_MD_CTX_free(ctx);
-  assert(ok && digest_len >= 16 && "SHA-1 digest failed");
-  (void)ok;
+  require_digest_step(EVP_DigestUpdate(ctx.get(), name_space.data(), name_space.size()) == 1 &&
+                          EVP_DigestUpdate(ctx.get(), name.data(), name.size()) == 1,
+                      "the namespace and name could not be added");
+  require_digest_step(EVP_DigestFinal_ex(ctx.get(), digest.data(), &digest_len) == 1,
+                      "the digest could not be finished");
+  require_digest_step(digest_len >= 16, "the digest is shorter than a UUID");
   Uuid uuid{};
   // SHA-1 yields 20 bytes, of which the first 16 are kept. The version and variant bits must be
   // set after this copy, which would overwrite them.
